The name pool tests always give rows names in the same order as the pool, and the save test for several services uses two identical names. A mix-up between row order and pool order would therefore go unnoticed there. Please cover services and transponders that share a pool entry and point into the pool out of order, and for services also what a save makes of them.

The transponder check that ends with "Old" reads a pool of two entries, and its first two rows come out holding those entries in pool order. A reader that handed out entries by row position, ignoring NameIndex, would satisfy those first two expectations just as well. The last check on saving services has a similar blind spot. Both rows are called "Same", so the expected body of "Same" twice looks identical whichever row was written first. Sharing is also untested there on the read side, although two transponders of one network can quite naturally point to a single name.

I want rows whose indexes are 1, 0, 1 over a pool of two entries. That sequence is the smallest one that both shares an entry and departs from row order, and the shared rows are not neighbours. For transponders the pool is "First" followed by the receiver Cyrillic bytes BD C2 B2, so the expected network names are CD D2 C2, "First", CD D2 C2. The first transponder starts with "Old" and the third with an empty name, which shows that the shared text replaces an old name and also fills an empty one. A reader working by row position would give "First" to the first row and fail at once.

For services the same index pattern is read from "First" and an entry with code page 5 in front of "Shared". The names should be "Shared", "First", "Shared" and the code pages 5, 0, 5, so the code page has to follow the shared entry to both rows and stay away from the row between them. I also pin that NameIndex is still 1, 0, 1 after the read. Without that, the later expectation of 0, 1, 2 would not prove that the save did the renumbering.

The save half follows from what the check on "Same" already establishes: services named alike get entries of their own, and the writer stores the new position in the row. With three rows the saved pool therefore holds three entries in row order, "Shared" with its code page byte, "First", and "Shared" with its byte again. Because the names now differ, a pool gathered in a different order from the rows no longer passes. The code page byte can sit in the same literal as "Shared", since S is not a hex digit and cannot be absorbed into the escape.

I considered changing the indexes and names in the existing checks instead, but each of those pins its own point, such as the index 9 that keeps its name, and mixing in a second concern would make a failure harder to read. I leave the transponder case at reading. How the transponder writer gathers its names is probably similar to the service side, but that still has to be checked before a test relies on it.

@@ -138,6 +138,17 @@
               (std::vector<std::string>{std::string(32, 'T'), "\xCD\xD2\xC2", "Old"}));
 }
 
+// The index alone picks the entry: the rows neither follow the order of the pool nor have an entry
+// each, and the shared text replaces an old name as well as filling an empty one.
+TEST_F(NamePoolTest, TranspondersSharingAnEntryAllTakeItsText) {
+    AddTransponder(1, "Old");
+    AddTransponder(0, "");
+    AddTransponder(1, "");
+    ReadNamePool(rir, {tags::kTpNamePool, PoolBody({"First", "\xBD\xC2\xB2"})});
+    EXPECT_EQ(Texts(db.TrTable, TpField::NetName),
+              (std::vector<std::string>{"\xCD\xD2\xC2", "First", "\xCD\xD2\xC2"}));
+}
+
 TEST_F(NamePoolTest, WritesEntriesInOrderWithTheirOffsets) {
     EXPECT_EQ(Write(WriteServiceNamePool), Bytes(16, 0));
     // The pool is filled directly here, so no transponder has to be written first. The three
@@ -179,5 +190,23 @@
     EXPECT_EQ(Write(WriteServiceNamePool), PoolBody({"Same", "Same"}));
 }
 
+// A file may let services share an entry and point to the entries in any order. The save gives
+// each service an entry again, in the order of the rows and with the code page it was read with.
+TEST_F(NamePoolTest, ServicesSharingAnEntryAreSavedInRowOrder) {
+    AddService(1);
+    AddService(0);
+    AddService(1);
+    ReadNamePool(rir, {tags::kServiceNamePool, PoolBody({"First", "\x05Shared"})});
+    EXPECT_EQ(Texts(db.ServiceTable, SvcField::Name),
+              (std::vector<std::string>{"Shared", "First", "Shared"}));
+    EXPECT_EQ(Ints(db.ServiceTable, SvcField::CodePage), (std::vector<std::int32_t>{5, 0, 5}));
+    // Reading leaves the indexes alone, so the new numbers below come from the save.
+    EXPECT_EQ(Ints(db.ServiceTable, SvcField::NameIndex), (std::vector<std::int32_t>{1, 0, 1}));
+
+    Write(WriteTvServices);
+    EXPECT_EQ(Ints(db.ServiceTable, SvcField::NameIndex), (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_EQ(Write(WriteServiceNamePool), PoolBody({"\x05Shared", "First", "\x05Shared"}));
+}
+
 }  // namespace
 }  // namespace zalvon::settingsfile::testing
